The three promise badges at the bottom of the brand panel always sit side by side on one line. That line cannot become narrower than the three full texts together, so it holds the whole panel wide and works against the one-column card arrangement meant for narrow panels. Let the badges continue on further lines when the width does not hold them all, each badge keeping its text on one line. Where they all fit, they should look as they do today. The panel may then become narrower than it can now, and its preferred width should stay the same.

The badges are built in the constructor as three labels inside a `QHBoxLayout`, with a top margin of 6, a spacing of 8 and a trailing stretch. Each label comes from `badge`, which switches word wrap off. A `QLabel` without word wrap reports its full text width as its minimum, and a `QHBoxLayout` reports the sum of its items' minimums plus the spacing. The minimum width of the `badges` widget is therefore the three full badges plus 16 px of gaps.

That minimum travels upward, because `badges` is added to the panel's own vertical layout. No other arrangement of the badges exists, so the panel cannot be laid out narrower than this line. Meanwhile `resizeEvent` asks for a single card column below 520 px. With three texts of this length at 13 px plus their padding, the line probably needs more than a 520 px panel can give it, so the narrow arrangement is probably hard to reach inside a parent layout.

A worked example makes this concrete. Suppose the three badges measure 160, 145 and 190 px, each 28 px high. The present row asks for 160 + 8 + 145 + 8 + 190 = 511 px at the least. If `badges` is offered 404 px, the layout system treats that as below the minimum: either the panel is kept wider or the row is squeezed and texts are cut.

The obvious small remedy would be to copy what the cards do and switch between two fixed arrangements from `resizeEvent`. That does not work well here. The minimum width of the current arrangement would still stop the panel from shrinking to the point where the switch happens, and a fixed threshold ignores the real text widths, which depend on the font. Turning word wrap back on in the labels would lower the minimum, but it would break texts inside their pills, which the existing comment deliberately avoids.

What fits is a layout whose minimum is its widest single item and whose height depends on its width. Qt Widgets has no such layout ready-made, but `QLayout` is designed to be subclassed for this. I write a small `BadgeFlow` in the anonymous namespace, next to `badge`. It needs no signals, so it needs no `Q_OBJECT`, and nothing has to be declared in the header.

The core is one helper that divides the items into lines for a given width. It starts a new line when the width already used, plus the spacing, plus the next badge exceeds the available width. The comparison is strict, so an exact fit stays on one line. Both `heightForWidth` and `setGeometry` use this helper, so the height that the panel reserves and the positions actually given cannot disagree.

With the same example widths, 511 px gives one line and a height of 6 + 28 = 34 px, which is what the row gives today. At 510 px the third badge moves down. At 404 px the first line holds 313 px, because adding the third would need 511, and the height becomes 6 + 28 + 8 + 28 = 70 px. At 312 px even the second badge no longer fits beside the first, and since 145 + 8 + 190 is 343, each badge gets its own line and the height is 106 px. The minimum width drops from 511 to 190 px.

The preferred size deserves care. If `sizeHint` returned the narrow form, a parent that honours preferred widths would start giving the panel less room even on a large screen. I therefore keep `sizeHint` as the full single line, 511 by 34 px in the example, and lower only `minimumSize`. The badges wrap when space is short, not by default.

The trailing stretch has a second effect that is easy to lose. The spacer it inserts makes the `QHBoxLayout` horizontally expanding, and this property also passes up to the panel. Without it, a parent layout could share surplus width differently between the panel and whatever stands beside it. `BadgeFlow` therefore returns `Qt::Horizontal` from `expandingDirections`, and the explicit stretch is no longer needed, because unused width simply remains at the end of each line.

Two further details keep the one-line case unchanged. A box layout gives every item in a row the full row height, so each badge receives the height of the tallest item in its line. A horizontal box layout also mirrors itself when the layout direction is right to left, so I pass each rectangle through `QStyle::visualRect` with the parent's direction. The gap between lines uses the same spacing of 8 as the gap between badges.

A badge wider than the available width is the remaining edge case. It takes a line of its own and is never preceded by an empty line, because the helper opens the first line only when it meets the first item. Within a parent layout this should not normally arise, since the minimum width covers the widest badge. Items that report themselves empty, such as explicitly hidden widgets, are skipped in the size calculations and in the placement, so they leave no gap.

Nothing has to be triggered from `resizeEvent`. When the panel changes width, its vertical layout asks the `badges` widget for its height at the new width, and Qt forwards that question to the widget's layout. The extra height comes out of the free space around the content, part of which is the stretch that follows `badges`. I state this beside the card threshold, because a reader would otherwise look there for the matching badge call. The comment in `badge` also needs to say that it is the text of a badge that stays on one line.

For callers the constructor and `featureColumns()` are unchanged, and the 520 px threshold stays. What they can notice is that the panel now accepts a smaller width, so a window that was held open by the badges may shrink further, and the cards may then go to one column. That is the point of the change, but the split between the panel and the form on the sign-in screen still has to be checked at small window sizes.

A test should compare the geometry of the badge labels rather than fixed pixel values, since the fonts decide the widths. On a wide panel all three labels should share the same top, 8 px apart. On a panel narrower than the three together, at least one label should start lower, no two should overlap, and each should be at least as wide as its size hint. It is also worth pinning that the panel's minimum size hint is narrower than the sum of the three badge widths, because that is the defect itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the brand panel from word-wrapped white labels in a vertical layout padded by stretches,
- * a grid of six feature cards and a row of three badges. Two QVariantAnimation objects drive it:
+ * a grid of six feature cards and three badges, which BadgeFlow wraps onto further lines when the
+ * panel is narrow. Two QVariantAnimation objects drive it:
  * _turn loops an angle that paintEvent uses to rotate a faint brand symbol over the primary fill,
  * and _intro steps the opacity of each entry in _parts. Both start on the first showEvent.
  * resizeEvent re-flows the cards between one and two columns through _placeCards.
@@ -13,8 +14,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -49,9 +52,109 @@
     return card;
 }
 
+// Places its items one after the other at their preferred width and starts a new line when the
+// next item does not fit. Its minimum width is that of the widest item, not of the whole line.
+class BadgeFlow : public QLayout {
+public:
+    explicit BadgeFlow(QWidget* parent) : QLayout(parent) {}
+    ~BadgeFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items << item;
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    // QLayout expects a null pointer for an index out of range, from itemAt and takeAt alike.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome and stays empty at the end of each line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const auto lines = _lines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const auto& line : lines)
+            height += _lineHeight(line);
+        return height + spacing() * std::max(0, static_cast<int>(lines.size()) - 1);
+    }
+
+    // The preferred size holds everything on one line; wrapping is for lack of room only.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const auto lines = _lines(area.width());
+        int y = area.y();
+        for (const auto& line : lines) {
+            const int height = _lineHeight(line);
+            int x = area.x();
+            for (QLayoutItem* item : line) {
+                const QRect place(x, y, item->sizeHint().width(), height);
+                // visualRect mirrors the line in a right-to-left layout, as a box layout does.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += place.width() + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    // Divides the items into lines of at most the given width. An item wider than that gets a
+    // line of its own.
+    QList<QList<QLayoutItem*>> _lines(int width) const {
+        QList<QList<QLayoutItem*>> lines;
+        int used = 0;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty()) continue;
+            const int itemWidth = item->sizeHint().width();
+            if (lines.isEmpty() || used + spacing() + itemWidth > width) {
+                lines.push_back(QList<QLayoutItem*>{item});
+                used = itemWidth;
+            } else {
+                lines.last().push_back(item);
+                used += spacing() + itemWidth;
+            }
+        }
+        return lines;
+    }
+
+    static int _lineHeight(const QList<QLayoutItem*>& line) {
+        int height = 0;
+        for (const QLayoutItem* item : line)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
 QWidget* badge(const QString& text, QWidget* parent) {
     auto* label = whiteLabel(text, AppTheme::bodyFont(13, 600), parent);
-    // Badges stay on one line. The new style sheet replaces the whole rule set by whiteLabel and
+    // The text of a badge stays on one line; BadgeFlow moves whole badges to the next line when
+    // room is short. The new style sheet replaces the whole rule set by whiteLabel and
     // adds the dark pill behind the text.
     label->setWordWrap(false);
     label->setStyleSheet(
@@ -105,13 +208,13 @@
     layout->addWidget(cards);
 
     auto* badges = new QWidget(this);
-    auto* badgeRow = new QHBoxLayout(badges);
-    badgeRow->setContentsMargins(0, 6, 0, 0);
-    badgeRow->setSpacing(8);
+    auto* badgeFlow = new BadgeFlow(badges);
+    badgeFlow->setContentsMargins(0, 6, 0, 0);
+    // The same gap separates two badges and two lines of badges.
+    badgeFlow->setSpacing(8);
     for (const QString& b : {QStringLiteral("Marche sans internet"), QStringLiteral("Données chiffrées"),
                              QStringLiteral("Téléphones synchronisés")})
-        badgeRow->addWidget(badge(b, badges));
-    badgeRow->addStretch(1);
+        badgeFlow->addWidget(badge(b, badges));
     layout->addWidget(badges);
     layout->addStretch(1);
 
@@ -185,7 +288,8 @@
 
 void DesktopShowcase::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Two card columns are used from a panel width of 520 px upward.
+    // Two card columns are used from a panel width of 520 px upward. The badges need no call here:
+    // BadgeFlow wraps them by their own widths whenever the layout gives them a new width.
     _placeCards(event->size().width() >= 520 ? 2 : 1);
 }
 
